The cash book benchmark times recalculate when the balances are already right, but prints no bare sqlite3 figure for that case, so nobody can tell whether its time is good. Print a bare reference that reads and compares without writing, with the ratio.

The loop times three things: recalculate after Janpay is set to NULL, recalculate again straight after that, and barePass after another reset to NULL. Only the first has a counterpart, because barePass writes a balance into each row. The oursClean median is therefore printed as a bare number of milliseconds. Dividing it by the barePass time would mislead, since that time includes the updates and the commit, which the second recalculate probably avoids.

The fair reference is a pass that walks Account in the same order, keeps the same running balance and compares it with the stored Janpay, with no UPDATE at all. I prefer a separate function to a flag on barePass, because the existing reference and its ratio should keep measuring exactly what they measure today. The new pass needs Janpay in its SELECT, which barePass has no reason to read. It returns the number of rows that differ, so the comparison has a result. The benchmark only wants the time, so the loop ignores that count.

Where it runs matters. The second recalculate follows a recalculate on the same connection, so that connection has just worked through the table. Running the new pass directly after barePass on ref gives the bare side the same kind of start. Running it after oursClean instead would have ref read a file that the other connection has just changed. The order also guarantees right balances: if the first row has Inpay 5000 and Outpay 2000, barePass stores 3000, and the reading pass computes 3000 and counts no difference. The SELECT is finalized when the function returns, so it does not hold up the next round's UPDATE.

As for the output, if the medians were 20 ms for recalculate and 10 ms for the bare reading, the present lines would print only the 20.0 ms. The new ones would also print 10.0 ms and a ratio of 2.00. I state no target for this ratio, because none has been set for this case. The existing lines keep their text, and the header comment has to mention the second reference.

@@ -7,7 +7,7 @@
 // Two cases for our side: every balance wrong (a row dated before all others
 // was just added, as the bare pass always writes every row) and every
 // balance already right (a second press of "계산"), where only the reading
-// is left.
+// is left. The second is set beside a bare pass that reads and compares only.
 //
 // Then the printed cash book by day over the whole period (every row):
 // running its query and laying it out, writing the PDF, and the preview
@@ -67,6 +67,21 @@
     commit.row();
 }
 
+// The same pass over balances already right: read and compared, not written.
+// Gives the number of rows whose balance differs.
+int bareReadPass(sqlite3* db)
+{
+    bare::Stmt sel(db, "SELECT Inpay, Outpay, Janpay FROM Account ORDER BY GDate COLLATE NOCASE, No");
+    double balance = 0;
+    int wrong = 0;
+    while (sel.row()) {
+        balance += sqlite3_column_double(sel, 0) - sqlite3_column_double(sel, 1);
+        if (sqlite3_column_double(sel, 2) != balance)
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,19 +95,21 @@
     bare::Bare ref(dm.db()->file().toStdString());
 
     const int rows = dm.DbAccount->recordCount();
-    std::vector<double> ours, oursClean, theirs;
+    std::vector<double> ours, oursClean, theirs, theirsClean;
     for (int i = 0; i < 7; ++i) {
         dm.db()->exec(QStringLiteral("UPDATE Account SET Janpay = NULL"));
         ours.push_back(ms([] { cashbook::recalculate(); }));
         oursClean.push_back(ms([] { cashbook::recalculate(); }));
         dm.db()->exec(QStringLiteral("UPDATE Account SET Janpay = NULL"));
         theirs.push_back(ms([&] { barePass(ref); }));
+        theirsClean.push_back(ms([&] { bareReadPass(ref); }));
     }
-    const double o = median(ours), c = median(oursClean), t = median(theirs);
+    const double o = median(ours), c = median(oursClean), t = median(theirs), r = median(theirsClean);
     std::printf("cash book rows: %d\n", rows);
     std::printf("recalculate, every balance written (median of 7): %.1f ms   target < 500 ms\n", o);
     std::printf("bare sqlite3, the same pass (median of 7):        %.1f ms   ratio %.2f (target <= 2)\n", t, o / t);
     std::printf("recalculate, balances already right (median of 7): %.1f ms\n", c);
+    std::printf("bare sqlite3, reading and comparing (median of 7): %.1f ms   ratio %.2f\n", r, c / r);
 
     std::vector<double> layouts, pdfs, previews;
     int pages = 0;
